Catalogue errors that are only detected once a whole device or adapter has been read are reported at the section header's line, so the line number does not lead to the faulty entry, and the text says too little to make up for it. A device without lib is told that it lacks "type, lib or sizes", memory and area errors name no device, and an incomplete adapter only gets the general rule. Make these messages state what is missing or which values clash. Keep the present wording at the start of each message, and accept and reject the same catalogues.

finishDevice sets line_ to d.line before it checks anything, so each failure it raises points at the device's header line. The adapter check in finishAll does the same with a.line. That is reasonable, because a missing entry has no line of its own. It does mean that the message text is the only thing that can lead the author of the catalogue to the mistake, and at present four of these texts do not do that.

The first is the check on haveType_, haveLib_ and haveSizes_. The parser knows exactly which of the three flags is false, but the message lists all three names regardless. If the section [device ABC:CHIP1:DIP28] has type and sizes but no lib, the error reads "device ABC:CHIP1:DIP28 lacks type, lib or sizes", and the author has to look for each key in turn. With the change, the same section gives "device ABC:CHIP1:DIP28 lacks type, lib or sizes (missing: lib)". If type is absent as well, the bracket reads "missing: type, lib".

The two memory checks have the opposite gap: they describe the fault but not where it is. "memory A described but its size is 0" names no device, and many devices can have a memory A. The header line does identify the device, but the neighbouring messages already include d.key(), and a text that is read apart from its line number should do so too. I add the device key and the name given to the memory, which is something the author can search for in the file.

The area message leaves out the most. It says that an area lies outside its memory, but not which memory, where the area runs or how large the memory is. The likely mistake here is an off-by-one, because End is inclusive and the last allowed end of a 0x2000-byte memory is 0x1FFF. Take an area Boot in memory A of that size, running from 0x1800 to 0x2000. Today the text is "area 'Boot' lies outside its memory". It becomes "area 'Boot' lies outside its memory (device ABC:CHIP1:DIP28, area 0x1800 to 0x2000, memory A size 0x2000)", and an end equal to the size makes the mistake easy to see. I print these numbers in hexadecimal because addresses are easiest to compare that way, and the format helper from text_util.h does this directly.

The adapter check combines three conditions: no plug, no pins, or a wiring list whose size differs from plugPins. All three produce the same sentence. For a wiring line with 7 words and plug = 8, the useful facts are the numbers 7 and 8, since counting the words of a long line by eye is error-prone. The new text ends with "(wiring count 7 for plug 8)". For absent keys it says "no plug", "no pins" or "no wiring", and it lists several of them together when more than one applies.

I want the adapter condition and its explanation to come from one place, so that they cannot drift apart. adapterGaps returns the explanation, and finishAll reports an error exactly when that text is not empty and no earlier device error is stored. This is equivalent to the present condition. With a nonzero plugPins, an empty wiring list is already a size mismatch, and a list that is not empty is compared with plugPins as before. When plug is absent, that alone makes the text non-empty, so I leave out the count, because there is nothing to compare it with.

One alternative is to remember the line of every key and report the offending line itself. That would help with areas, but not with a missing entry, and it would change the reported line numbers, which other code may rely on. Another is to collect all errors instead of the first, but CatalogueFile holds a single deviceErrorLine and a single deviceError, so that would reach beyond this file. Richer text fits into the existing result without touching its shape.

I keep the present sentence at the start of each message and put the details in brackets after it. Anything that looks for the known wording still finds it, whereas a comparison with the complete text would notice the difference. I still have to check whether a test does such a comparison. The Check ID message stays as it is, since it already names both the device and the one missing entry.

The cost is small. The device messages are built only on failure, while adapterGaps runs once per adapter and normally returns an empty string. The added values are bounded in practice by the fixed width of the Name fields and the size of the numbers, so the messages stay short.

Tests should pin down the bracketed part for a device with one missing key and for a device with two, so that the separator is covered. They should also cover a named memory of size 0, an area whose end equals the memory size, and the same area ending one lower, which must still be accepted. For adapters, I would test a wiring count of 7 for plug 8, an adapter with no keys at all, and a complete one that gives no error. In the failing cases the reported line should still be the line of the section header.

@@ -514,6 +514,34 @@
     }
 }
 
+// Appends item to a list that is shown in a message as "a, b, c".
+void addItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Says what keeps an adapter from being complete: the keys it lacks, or the two counts when wiring
+// does not match plug. The text is empty when the adapter is complete, so finishAll also uses it
+// as the check itself.
+std::string adapterGaps(const CatalogueAdapter& a) {
+    std::string gaps;
+    if (a.plugPins == 0) {
+        addItem(gaps, "no plug");
+    }
+    if (a.devicePins == 0) {
+        addItem(gaps, "no pins");
+    }
+    if (a.wiring.empty()) {
+        addItem(gaps, "no wiring");
+    } else if (a.plugPins != 0 && a.wiring.size() != a.plugPins) {
+        addItem(gaps, "wiring count " + std::to_string(a.wiring.size()) + " for plug " +
+                          std::to_string(a.plugPins));
+    }
+    return gaps;
+}
+
 void Parser::finishDevice() {
     const CatalogueDevice& d = out_.devices.back();
     const int saved = line_;
@@ -521,7 +549,18 @@
     // line_ is restored afterwards so that counting continues.
     line_ = d.line;
     if (!haveType_ || !haveLib_ || !haveSizes_) {
-        deviceFail("device " + d.key() + " lacks type, lib or sizes");
+        // The header line does not show which entry is absent, so the text lists the missing keys.
+        std::string missing;
+        if (!haveType_) {
+            addItem(missing, "type");
+        }
+        if (!haveLib_) {
+            addItem(missing, "lib");
+        }
+        if (!haveSizes_) {
+            addItem(missing, "sizes");
+        }
+        deviceFail("device " + d.key() + " lacks type, lib or sizes (missing: " + missing + ")");
     } else if ((d.descriptor.Flags & DEV_CHECK_ID) != 0 && d.id.empty()) {
         deviceFail("device " + d.key() + " offers Check ID but has no id");
     } else {
@@ -531,7 +570,8 @@
             // name gets a default name in finishAll.
             if (d.descriptor.MemSize[m] == 0 && b.Name[0] != 0) {
                 deviceFail("memory " + std::string(1, char('A' + m)) +
-                           " described but its size is 0");
+                           " described but its size is 0 (device " + d.key() + ", name '" +
+                           std::string(getField(b.Name, sizeof b.Name)) + "')");
                 break;
             }
             for (const AreaInfo& a : b.Areas) {
@@ -539,7 +579,9 @@
                 // 0x1FFF.
                 if (a.Color != 0 && a.End >= d.descriptor.MemSize[m]) {
                     deviceFail("area '" + std::string(getField(a.Name, sizeof a.Name)) +
-                               "' lies outside its memory");
+                               "' lies outside its memory (device " + d.key() +
+                               format(", area 0x%X to 0x%X, memory %c size 0x%X)", a.Start, a.End,
+                                      'A' + m, d.descriptor.MemSize[m]));
                     break;
                 }
             }
@@ -577,11 +619,11 @@
     for (const CatalogueAdapter& a : out_.adapters) {
         // An adapter must have set plug, pins and exactly one wiring item per plug pin. For
         // example, plug = 8 needs eight words in wiring.
-        if ((a.plugPins == 0 || a.devicePins == 0 || a.wiring.size() != a.plugPins) &&
-            out_.deviceErrorLine == 0) {
+        const std::string gaps = adapterGaps(a);
+        if (!gaps.empty() && out_.deviceErrorLine == 0) {
             out_.deviceErrorLine = a.line;
-            out_.deviceError =
-                "adapter " + a.package + " needs plug, pins and one wiring item per plug pin";
+            out_.deviceError = "adapter " + a.package +
+                               " needs plug, pins and one wiring item per plug pin (" + gaps + ")";
         }
     }
     // A list with an error is delivered empty, never partly, and Catalogue reports the error line
